When a pixel comparison in the X11 tick tests fails, the message gives two colours and a position, but not why a read failed. If both captures have lost the server, their failed reads compare equal, so those comparisons pass without showing anything. A mismatch also does not stop the test that called the check, so more failures pile up behind the first. These comparisons should fail once either capture has lost its connection, say what the captures report, show which zone or situation was under test, and end the test at the first fatal mismatch.

Three of the tests here check one property: whatever a tick serves equals a 1x1 read of the same pixel through a second capture, the reference. Each comparison turns both values into text with hexColour and asserts that the texts are equal. That works while both connections are alive, but it says little when something other than the pixel logic goes wrong.

The main problem is what equality means once reads fail. readPixel yields kReadFailed both for a point outside the screen and for a connection that is not usable. If the server dies, the capture and the reference can both give 0xFFFFFFFF for a point, and the present ASSERT_EQ accepts that. The comparison then passes although no pixel has been read on either side. Some other check may still catch the dead server, but the comparison itself should not count as evidence in that state.

I cannot simply treat kReadFailed as a failure, because points off the screen are compared on purpose and must fail on both sides. The two cases differ in the state of the capture, not in the value. ScreenCapture already exposes that state: scansLost() is true when the connection broke, and problem() holds the sentence explaining it. So equal values should be accepted only while neither capture reports its scans lost.

I prefer scansLost() to a non-empty problem() as the condition. It states exactly the fact that makes the comparison worthless, whereas problem() is text meant for a reader. I use problem() only in the message. That keeps the pass condition narrow: with a live connection, it is the same equality of two colours as before.

Two example inputs show the difference. Take a point at x = -40 with both connections alive: both reads give 0xFFFFFFFF, the present assertion passes, and the new check passes too because scansLost() is false on both sides. Now take an ordinary point at 100,50 after both connections have broken. Both reads give 0xFFFFFFFF again, and the present assertion passes again. The new check fails, prints both values with the position, and appends what each capture reports.

The one-sided case improves as well. Suppose the capture serves 0x00123456 from memory while the reference has lost the server and gives 0xFFFFFFFF. Today that fails, but it looks like a pixel mismatch, and the reader has to know that 0xFFFFFFFF means a failed read. With the reference's own sentence under the two colours, the cause is plain at once.

The comparison appears in several places: in expectSpansMatch, in expectTickMatches, and in three loops of the test about a set or a renewal during a yield. Repeating the extra conditions in each would be noisy and easy to get wrong. One function returning a testing::AssertionResult suits this better, since ASSERT_TRUE prints its explanation and each caller can still add its own context. It takes the value the capture gave instead of reading it, because a span's value comes from memory and must not be replaced by another read. I also keep the text about the captures' trouble in a small function of its own, because the checks on a span's length and validity need it too.

The second weakness is how a fatal failure travels. An ASSERT inside a helper returns from that helper only. After a mismatch in expectSpansMatch, expectTickMatches goes on to read the zone's points one by one, then starts the next zone if those reads all match. When it finally returns, its callers go on to compare request counts. Those later failures can bury the first one. ASSERT_NO_FATAL_FAILURE around the helper calls stops the caller where the first failure stopped the helper.

That has a cost: in the parameterised test, a mismatch at one screen size ends the test before the remaining sizes are tried. I accept it. The body already stops that way when the server or a capture cannot be set up, and one clear failure is worth more than a series that probably shares a cause. A passing run still performs all its comparisons.

Context also needs attention. The span checks name at most a row or a position but not the zone, and the calls in the two fetch tests do not say which set of grids or which tick was running. SCOPED_TRACE covers this without passing labels through the helpers, and it attaches to failures inside the nested function too. In the yield test, I put the situation in each assertion's message: the index relative to the renewal, the moved zone 1, and the column to the right of the grid. Today those three loops add only coordinates to the compared expressions and their values, so the first two cannot be told apart without the line number.

I also want expectTickMatches to look at the connection right after beginTick. If the tick's fetch is what discovers the break, the first message should say that the tick was lost, not that a row's span is shorter than expected. The span checks keep their bounds, but the full-row check and the holds check now print the captures' trouble, because an empty or ended span can be the first symptom of a lost connection.

The request counters must not move, since the tests compare them exactly. Each comparison still makes one readPixel call on the capture where it made one before, and one on the reference. scansLost() and problem() only return stored state, so they send nothing. No separate test seems necessary for the helper: the existing cases pin down the accepting side, including failed reads at points off the screen while the connections work. The broken side rests on scansLost() being set as ScreenCapture documents it, and an artificial server loss in the middle of a comparison would make the test fail by design.

@@ -62,8 +62,32 @@
             ScanGrid{-100, 10, 1, height - 5, height + 5, 1}};
 }
 
+/// What the captures say of their own trouble, to end a failure message with; empty when
+/// neither has any.
+std::string troubles(const X11ScreenCapture& capture, const X11ScreenCapture& reference) {
+    std::string said;
+    if (!capture.problem().empty()) said += "\nthe capture reports: " + capture.problem();
+    if (!reference.problem().empty()) said += "\nthe reference reports: " + reference.problem();
+    return said;
+}
+
+/// Whether value, which capture gave for (x, y), is what a 1x1 read through reference gives.
+/// Once a connection broke, equal values prove nothing, since failed reads are all alike: that
+/// is a failure too. A point off the screen fails on both sides and is a match.
+testing::AssertionResult matchesReference(PixelColour value, const X11ScreenCapture& capture,
+                                          X11ScreenCapture& reference, int x, int y) {
+    const PixelColour expected = reference.readPixel(x, y);
+    const bool lost = capture.scansLost() || reference.scansLost();
+    if (value == expected && !lost) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << x << "," << y << " the capture gives " << hexColour(value)
+           << " and a 1x1 read " << hexColour(expected)
+           << (lost ? ", with a connection lost" : "") << troubles(capture, reference);
+}
+
 /// Every row's span of the current scan of g against 1x1 reads through reference; with whole
-/// set, each row must be held in full.
+/// set, each row must be held in full. Ends at the first fatal failure, which the caller
+/// passes on with ASSERT_NO_FATAL_FAILURE.
 void expectSpansMatch(X11ScreenCapture& capture, X11ScreenCapture& reference, const ScanGrid& g,
                       bool whole) {
     const auto points = gridPoints(g);
@@ -73,28 +97,31 @@
         const RowSpan span = capture.rowSpan(g.x1, g.x2, g.xStep, y);
         ASSERT_LE(span.count, walk) << "row " << y;
         if (whole) {
-            ASSERT_EQ(span.count, walk) << "row " << y;
+            ASSERT_EQ(span.count, walk) << "row " << y << troubles(capture, reference);
         }
         for (int32_t i = 0; i < span.count; ++i) {
-            ASSERT_TRUE(span.holds(i));
+            ASSERT_TRUE(span.holds(i))
+                << "point " << i << " of row " << y << troubles(capture, reference);
             const int x = g.x1 + i * g.xStep;
-            ASSERT_EQ(hexColour(span.values[i]), hexColour(reference.readPixel(x, y)))
-                << x << "," << y;
+            ASSERT_TRUE(matchesReference(span.values[i], capture, reference, x, y))
+                << "point " << i << " of the row's span";
         }
     }
 }
 
 /// Runs one tick's scans and checks every point, read and held in a span, against a 1x1 read
-/// through reference.
+/// through reference. Ends at the first fatal failure, like expectSpansMatch.
 void expectTickMatches(X11ScreenCapture& capture, X11ScreenCapture& reference, const Grids& grids,
                        bool wholeRows) {
     capture.beginTick(grids);
+    ASSERT_FALSE(capture.scansLost()) << "the tick was lost" << troubles(capture, reference);
     for (size_t z = 0; z < grids.size(); ++z) {
+        SCOPED_TRACE(testing::Message() << "zone " << z);
         capture.beginScan(grids[z]);
-        expectSpansMatch(capture, reference, grids[z], wholeRows);
+        ASSERT_NO_FATAL_FAILURE(expectSpansMatch(capture, reference, grids[z], wholeRows));
         for (const auto& [x, y] : gridPoints(grids[z])) {
-            ASSERT_EQ(hexColour(capture.readPixel(x, y)), hexColour(reference.readPixel(x, y)))
-                << "zone " << z << " at " << x << "," << y;
+            ASSERT_TRUE(matchesReference(capture.readPixel(x, y), capture, reference, x, y))
+                << "read with readPixel";
         }
     }
 }
@@ -125,7 +152,8 @@
         for (const bool zones : {true, false}) {
             const Grids grids = zones ? zoneGrids(width, height) : oddGrids(width, height);
             const uint64_t before = capture.counters().imageRequests;
-            expectTickMatches(capture, reference, grids, zones);
+            SCOPED_TRACE(zones ? "the zones' grids" : "the odd grids");
+            ASSERT_NO_FATAL_FAILURE(expectTickMatches(capture, reference, grids, zones));
             // One image for the three zones, none of their own.
             EXPECT_EQ(capture.counters().imageRequests - before, 1u);
         }
@@ -153,7 +181,8 @@
     ASSERT_EQ(reference.problem(), "");
     for (int tick = 0; tick < 2; ++tick) {
         const uint64_t before = capture.counters().imageRequests;
-        expectTickMatches(capture, reference, zoneGrids(1280, 1024), true);
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        ASSERT_NO_FATAL_FAILURE(expectTickMatches(capture, reference, zoneGrids(1280, 1024), true));
         EXPECT_EQ(capture.counters().imageRequests - before, 3u);
     }
     EXPECT_EQ(capture.counters().tickFetches, 0u);
@@ -180,23 +209,24 @@
     for (size_t i = 0; i < points.size(); ++i) {
         if (i == points.size() / 2) capture.renew();
         const auto [x, y] = points[i];
-        ASSERT_EQ(hexColour(capture.readPixel(x, y)), hexColour(reference.readPixel(x, y)))
-            << x << "," << y;
+        ASSERT_TRUE(matchesReference(capture.readPixel(x, y), capture, reference, x, y))
+            << "zone 0, point " << i << " of " << points.size() << ", renewed at point "
+            << points.size() / 2;
     }
     // "Set" moved zone 1 during a yield: its scan fetches the new grid itself.
     const ScanGrid moved{grids[1].x1 + 3, grids[1].x2 - 40, kAutoXStep,
                          grids[1].y1 + 7, grids[1].y2,      kAutoYStep};
     capture.beginScan(moved);
     for (const auto& [x, y] : gridPoints(moved)) {
-        ASSERT_EQ(hexColour(capture.readPixel(x, y)), hexColour(reference.readPixel(x, y)))
-            << x << "," << y;
+        ASSERT_TRUE(matchesReference(capture.readPixel(x, y), capture, reference, x, y))
+            << "zone 1, moved after the tick's fetch";
     }
     // Columns set anew in the middle of a scan: the points off the fetched grid are read
     // one by one.
     capture.beginScan(grids[2]);
     for (const auto& [x, y] : gridPoints(grids[2])) {
-        ASSERT_EQ(hexColour(capture.readPixel(x + 1, y)), hexColour(reference.readPixel(x + 1, y)))
-            << x + 1 << "," << y;
+        ASSERT_TRUE(matchesReference(capture.readPixel(x + 1, y), capture, reference, x + 1, y))
+            << "zone 2, one column to the right of the fetched grid";
     }
     // The zone 1 scan's own image and the 1x1 reads of zone 2; zone 0 came from the tick.
     EXPECT_EQ(capture.counters().imageRequests - afterFetch, 1u + gridPoints(grids[2]).size());
